Reading a scene does more work per byte than it has to. SceneLineReader::next looks for the end of a line one byte at a time, then has the finished line checked for UTF-8 in a second pass, even when it is plain ASCII. When a text does contain a bad byte, dropInvalidUtf8 copies everything after it character by character. Scene files can be huge or binary, so this adds up. Plain ASCII lines should be examined once, and damaged text should be closed up in whole stretches. Lines, reported offsets and cleaned text must stay exactly as they are.

The cost sits in three scans that each look at the same bytes in their own way. SceneLineReader::next finds the line end with std::find_if and a lambda that compares every byte with "\n" and "\r". The finished line then goes to dropInvalidUtf8, which calls firstInvalidUtf8 and so walks the line again. Only if that walk finds something bad does any repair start, and the repair is the third scan.

Of these, only firstInvalidUtf8 takes ASCII eight bytes at a time. The line-end search has no such shortcut, although it runs over every byte of every line. The compaction loop in dropInvalidUtf8 has none either: from the first bad byte onwards it calls sequenceLength for each character and issues a memmove of one to four bytes for each one it keeps. A single bad byte near the start of a long line therefore puts the rest of that line on the slow path.

An ordinary line shows the double work. Take 100 ASCII bytes followed by "\n". Today find_if tests all 100 bytes and the terminator, and then firstInvalidUtf8 loads twelve words, steps over the last four bytes singly and returns npos. The second pass learns only that no byte has its top bit set, which the first pass could have noted along the way.

So I want the line-end search to answer both questions. findLineEnd loads a word, asks whether any of its eight bytes is "\n" or "\r", and if not, ORs the word into an accumulator and moves on. The last few bytes before the terminator or the end of the chunk are handled singly and go into the same accumulator. If any top bit was seen, it clears the caller's ascii flag. For the 100-byte line, with at least eight bytes of the chunk left at offset 96, that means twelve words accepted, a thirteenth that contains the terminator, and four single steps. The flag stays true and dropInvalidUtf8 is not called.

The word test has to be exact, because a false hit would cost time and a miss would join two lines. hasByte XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. Borrows in that test can mark a wrong byte, but only above one that really is zero, so the yes-or-no answer is always right. I use only that answer and let the byte loop find the position, which also keeps byte order out of the matter. Bytes such as 0x8A and 0x8D, which differ from the terminators only in the top bit, do not match.

The flag must belong to the line and not to the chunk. The buffer is 64 KiB and a line can span several chunks, so ascii is declared beside any, outside the loop, and findLineEnd only ever clears it. If a character straddles two chunks, its lead byte clears the flag in the first chunk and the whole line is cleaned at the end. Cleaning still waits for the complete line, for the reason the present comment gives.

Overlong lines need a moment's thought, because the search goes on past the point where bytes are still appended. If only the skipped part contains non-ASCII bytes, the flag is cleared although the kept part is ASCII, and the result is one needless check with the same outcome. The opposite case is the one that matters: if the limit cuts a character in two, its lead byte is in the kept part and has its top bit set, so the line is still cleaned and the fragment still goes.

For the UTF-8 side I move the walk out of firstInvalidUtf8 into a helper, wellFormedEnd, that can start at any offset. It skips ASCII by words, then by single bytes, then stays with non-ASCII characters as long as they follow one another, and returns the first offset that sequenceLength refuses, or the end of the text. Staying with them also avoids a word load that is bound to fail before each character in a run of accented or Asian text. firstInvalidUtf8 becomes a call from offset 0 that turns the end of the text into npos.

Its counterpart, malformedEnd, advances one byte at a time until sequenceLength accepts something. This keeps the present rule that only one byte is given up per refusal, so E2 82 41 still loses E2, then 82, and keeps 41. Skipping the length that the lead byte announces would be quicker on garbage, but it would swallow good characters that follow a broken one, and that changes the result.

With both helpers, dropInvalidUtf8 alternates between them: find where a good stretch starts, find where it ends, move it down in one go. Take E2 82 followed by 1000 ASCII letters. Today first is 0, two bytes are refused, and then 1000 memmoves of one byte each follow. With the new loop, malformedEnd returns 2, wellFormedEnd covers the letters in 125 words and returns 1002, and a single memmove shifts 1000 bytes. Both ways end with a resize to 1000 and the same content.

The move has to remain memmove. The gap in that example is two bytes and the stretch is 1000, so source and target overlap almost completely. It is also safe to move before scanning on, since the target ends below the offset where the stretch ended and the bytes still to be judged are untouched. The old test for out being equal to i can go, because the first bad byte has always opened a gap by the time anything is moved.

I considered calling std::memchr once for each terminator instead of writing a word loop. It would be shorter, but a file with only "\n" endings would have the search for "\r" run to the end of the chunk for every line unless its result were remembered between calls. It also says nothing about top bits, so the second pass would stay. Dropping the clean-up from next and leaving it to callers is no option either, since the reader promises lines without stray bytes.

There is a case that gains nothing. Where good and bad bytes alternate, each stretch is one character long, so the number of moves is what it is today, and a non-ASCII character at the start of a stretch is judged by both helpers. That is a small constant factor on text that is mostly rubbish, and the work remains linear. How much ordinary scenes gain is something to measure rather than claim.

Callers should notice no difference. The LightWave and Maya parsers loop over next, and the Terragen parser asks firstInvalidUtf8 about the whole text, so the lines and the offset are what must hold. Tests should place "\n" and "\r" at each offset from 0 to 16, with 0x8A, 0x8D and NUL as neighbours. They should also let a character straddle the 64 KiB boundary, cut one at the line limit, and compare the cleaned text for several bad runs separated by ASCII and non-ASCII stretches. Finally, the comment at the top of the file describes how these functions share the work, so it has to be brought in line with the new division.

@@ -1,10 +1,11 @@
 /*
  * Supplies the low-level reading that scene parsers build on: typed lookups in a findings map,
  * UTF-8 checking and clean-up, and two ways to read a file. sequenceLength is the one judge of
- * well-formed UTF-8; firstInvalidUtf8 reports where it first refuses, and dropInvalidUtf8 starts
- * compacting the text from there. SceneLineReader::next pulls chunks in through fill and cleans a
- * line once it is complete, whereas readSceneFile returns the raw bytes and leaves checking to its
- * caller.
+ * well-formed UTF-8 and wellFormedEnd walks over it; firstInvalidUtf8 reports where that walk first
+ * stops, and dropInvalidUtf8 closes the gaps between the stretches it accepts.
+ * SceneLineReader::next pulls chunks in through fill and, once a line is complete, cleans it if
+ * findLineEnd met a byte outside ASCII, whereas readSceneFile returns the raw bytes and leaves
+ * checking to its caller.
  */
 #include "jobs/ScenefileParser.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t ReadBufferBytes = 64 * 1024;
+
+// The scans below take eight bytes at a time and only ask whether any of them qualifies, so byte
+// order does not matter; the exact position is then found bytewise.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;  // the top bit of each byte
+
+std::uint64_t loadWord(const void *p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordBytes);
+    return word;
+}
+
+// Whether any of the eight bytes in word equals c.
+bool hasByte(std::uint64_t word, unsigned char c) {
+    // A match turns into a zero byte. Borrows can only mark bytes above a real zero, so the
+    // answer is exact even though the marked position might not be.
+    const std::uint64_t diff = word ^ (LowBits * c);
+    return ((diff - LowBits) & ~diff & HighBits) != 0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at p (n bytes left), or 0.
 std::size_t sequenceLength(const unsigned char *p, std::size_t n) {
@@ -42,6 +63,47 @@
     return 0;
 }
 
+// Offset of the first byte at or after i that is not part of well-formed UTF-8, or n.
+std::size_t wellFormedEnd(const unsigned char *p, std::size_t i, std::size_t n) {
+    while (i < n) {
+        // Scene text is nearly all ASCII: skip it a word at a time.
+        while (n - i >= WordBytes && !(loadWord(p + i) & HighBits)) i += WordBytes;
+        while (i < n && p[i] < 0x80) ++i;
+        // Other characters tend to come in a row, so stay with them until ASCII returns.
+        while (i < n && p[i] >= 0x80) {
+            const std::size_t len = sequenceLength(p + i, n - i);
+            if (len == 0) return i;
+            i += len;
+        }
+    }
+    return n;
+}
+
+// Offset of the first byte at or after i that starts a well-formed sequence, or n.
+std::size_t malformedEnd(const unsigned char *p, std::size_t i, std::size_t n) {
+    // Only one byte is given up at a time, so a good character right after a broken one survives:
+    // E2 82 41 loses E2, then 82, and keeps 41.
+    while (i < n && sequenceLength(p + i, n - i) == 0) ++i;
+    return i;
+}
+
+// The first "\n" or "\r" from start on, or stop. Clears ascii if a byte before it is not ASCII, and
+// leaves it alone otherwise, so one flag can serve a line that spans several chunks.
+const char *findLineEnd(const char *start, const char *stop, bool &ascii) {
+    std::uint64_t seen = 0;  // every byte passed so far, ORed together
+    const char *p = start;
+    while (std::size_t(stop - p) >= WordBytes) {
+        const std::uint64_t word = loadWord(p);
+        if (hasByte(word, '\n') || hasByte(word, '\r')) break;
+        seen |= word;
+        p += WordBytes;
+    }
+    // Fewer than eight steps: a terminator is among the next eight bytes, or the chunk ends first.
+    for (; p != stop && *p != '\n' && *p != '\r'; ++p) seen |= static_cast<unsigned char>(*p);
+    if (seen & HighBits) ascii = false;
+    return p;
+}
+
 }  // namespace
 
 std::optional<std::string> findingText(const SceneFindings &findings, const std::string &key) {
@@ -67,25 +129,8 @@
 
 std::size_t firstInvalidUtf8(std::string_view text) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Scene text is nearly all ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // The mask picks the top bit of each of the eight bytes, so byte order does not
-            // matter; one set bit hands over to the bytewise steps below.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (p[i] < 0x80) { ++i; continue; }
-        std::size_t len = sequenceLength(p + i, n - i);
-        if (len == 0) return i;
-        i += len;
-    }
-    return std::string_view::npos;
+    const std::size_t end = wellFormedEnd(p, 0, text.size());
+    return end < text.size() ? end : std::string_view::npos;
 }
 
 void dropInvalidUtf8(std::string &text) {
@@ -93,17 +138,15 @@
     if (first == std::string::npos) return;  // the common case: nothing to copy
     auto *p = reinterpret_cast<unsigned char *>(text.data());
     const std::size_t n = text.size();
-    std::size_t out = first, i = first;
+    std::size_t out = first, i = malformedEnd(p, first, n);
     while (i < n) {
-        std::size_t len = sequenceLength(p + i, n - i);
-        // Only the one byte goes, and the scan resumes right after it: E2 82 41 loses E2, then 82,
-        // and keeps 41.
-        if (len == 0) { ++i; continue; }
-        // The gap can be shorter than the sequence, so source and target may overlap; memcpy would
-        // not do here.
-        if (out != i) std::memmove(p + out, p + i, len);
-        out += len;
-        i += len;
+        // Everything up to the next bad byte moves down in one go.
+        const std::size_t end = wellFormedEnd(p, i, n);
+        // The gap can be shorter than the stretch, so source and target may overlap; memcpy would
+        // not do here. Nothing from end on is touched, so the scan can go on from there.
+        std::memmove(p + out, p + i, end - i);
+        out += end - i;
+        i = malformedEnd(p, end, n);
     }
     text.resize(out);
 }
@@ -133,6 +176,7 @@
     // Tells a blank line from the end of the file, since both leave the line empty. "a\n" gives
     // "a" and then false, with no extra blank line.
     bool any = false;
+    bool ascii = true;  // holds for the whole line, across chunks
     for (;;) {
         if (pos_ == end_ && !fill()) break;
         // The "\n" of a "\r\n" pair may only arrive with the next chunk, so it is swallowed here,
@@ -147,7 +191,7 @@
         }
         const char *start = buffer_.data() + pos_;
         const char *stop = buffer_.data() + end_;
-        const char *eol = std::find_if(start, stop, [](char c) { return c == '\n' || c == '\r'; });
+        const char *eol = findLineEnd(start, stop, ascii);
         // The line never grows past the limit, so this cannot wrap below zero. Once it reaches 0
         // nothing more is appended, but pos_ still moves on to the line's end.
         std::size_t room = MaxSceneLineBytes - line.size();
@@ -165,7 +209,8 @@
     if (!any) return false;
     // This waits for the whole line because a character can straddle two chunks; cleaning them
     // separately would destroy it.
-    dropInvalidUtf8(line);
+    // Pure ASCII is well-formed as it stands and needs no second look.
+    if (!ascii) dropInvalidUtf8(line);
     return true;
 }
 
